The scaling rule for the frame is fixed. Once the window is at least twice the frame, it scales in whole-number steps, so a 640x480 frame on a 1920x1080 screen is drawn at 1280x960 with a border on all four sides. Below twice the frame it always stretches by a fraction, which makes the pixels uneven. Players should be able to choose with STARWAKE_SCALE: "fill" always uses the largest size that keeps the aspect, and "whole" uses whole-number steps whenever the frame fits. Both present paths must follow the choice. Unset or any other value keeps today's behaviour.

The scaling rule is decided in two places today. On the renderer path, apply_integer_scale passes the result of os_sdl_integer_scale_fits straight to SDL_RenderSetIntegerScale. On the window-surface path, surface_ready takes its box from os_sdl_letterbox, which is documented to use whole-number steps exactly where os_sdl_integer_scale_fits says so. Neither place asks the player, so the threshold of twice the frame is the only rule there is.

That threshold is a compromise, and it suits some screens badly. A 640x480 frame in a 1920x1080 output passes the test, because 1920 is at least 1280 and 1080 is at least 960. The scale that would fit is 2.25, but the whole step is 2, so the box is 1280x960 at (320, 60). In a 1024x768 window the test fails, and the frame is stretched by 1.6 to the full 1024x768, where nearest sampling makes some frame pixels wider than others. One player may prefer the larger picture in the first case, and another may prefer even pixels in the second.

I want one environment variable, STARWAKE_SCALE, in the manner of the existing STARWAKE_PRESENT, with the values "fill" and "whole". A single function, whole_steps, answers whether whole-number steps apply to a given output and frame. "fill" answers no, "whole" answers yes when the frame fits the output in both directions, and any other value falls through to os_sdl_integer_scale_fits. An unset or misspelled variable therefore changes nothing.

The renderer path then needs only that answer, because SDL computes the rectangle itself from the logical size and the integer-scale flag. The surface path needs more, because os_sdl_letterbox takes no argument for the rule. I could change that function, but it is declared in os_sdl.h as a pure conversion with a documented result, and tests probably check it as it stands. A small layout_box in this file can call os_sdl_letterbox whenever whole_steps agrees with the standard rule, and compute the box itself only when they differ.

There are just two ways for them to differ. If "whole" asks for steps where the standard rule does not, the output is at least the frame in both directions but less than twice it in at least one, so exactly one step fits and the box is the frame's own size. If "fill" refuses steps where the standard rule has them, one side of the box takes the full output and the other follows from the aspect. I compare out_w * frame_h with out_h * frame_w in 64 bits to choose the side, which avoids both overflow and floating-point rounding.

With "fill", the 1920x1080 example compares 921600 with 691200, so the height is the limit: the box becomes 1440x1080 at (240, 0), and only the side borders remain. With "whole", the 1024x768 example gives a 640x480 box at (192, 144). A 600x450 window is smaller than the frame, so "whole" does not apply there and the frame still shrinks to 600x450 as it does now. Without that guard, a step of at least one would push part of the frame outside the output, and os_sdl_scale_frame requires the box to lie inside the surface.

The variable is read only where the layout is decided, and surface_ready does that only when the surface, its size or the frame's size changes, so there is no lookup for each frame on that path. The borders are cleared in the same branch, so they match the new box. Mouse positions should follow too: sdl_display_window_to_frame is documented to map through the display's own layout on the surface path, and a renderer's logical size maps them otherwise. The comment at the top of the file states the scaling rule as fixed, so it has to mention the variable.

A test should force STARWAKE_PRESENT=surface, open a 640x480 frame in a window of known size, and check the layout through sdl_display_window_to_frame. With "fill" at 1920x1080, the window position (240, 0) should map to the frame position (0, 0); with "whole" at 1024x768, (192, 144) should. The same sizes with the variable unset, and with an unknown value, should keep the boxes that os_sdl_letterbox returns.

@@ -1,6 +1,7 @@
 // Presentation of the sdl back end: the 8-bit frame goes through its palette into a
 // streaming ARGB texture that the renderer scales to the window with the aspect kept
-// (letterboxed, in whole-number steps once the window is at least twice the frame).
+// (letterboxed, in whole-number steps once the window is at least twice the frame;
+// STARWAKE_SCALE asks for another rule, see whole_steps).
 // "Exclusive full screen" becomes SDL's desktop full screen. A frame that did not change
 // is not presented again: the present then only waits for the display's next refresh, as
 // a presented frame would, so that a still screen costs almost nothing.
@@ -65,12 +66,22 @@
   return v && strcmp(v, "1") == 0;
 }
 
+// Whether a frame is drawn in whole-number steps in an output of out_w x out_h.
+// STARWAKE_SCALE: "fill" never does, so that the frame takes all the room its aspect
+// allows; "whole" does wherever the frame fits at all (a smaller output still shrinks
+// it); anything else, from twice the frame on.
+static bool whole_steps(int out_w, int out_h, int frame_w, int frame_h) {
+  const char* v = os_getenv("STARWAKE_SCALE");
+  if (v && strcmp(v, "fill") == 0) return false;
+  if (v && strcmp(v, "whole") == 0) return out_w >= frame_w && out_h >= frame_h;
+  return os_sdl_integer_scale_fits(out_w, out_h, frame_w, frame_h);
+}
+
 static void apply_integer_scale() {
   SdlDisplay& d = g_sdl_display;
   int out_w = 0, out_h = 0;
   if (SDL_GetRendererOutputSize(d.renderer, &out_w, &out_h) != 0) return;
-  SDL_RenderSetIntegerScale(d.renderer,
-                            os_sdl_integer_scale_fits(out_w, out_h, d.width, d.height) ? SDL_TRUE : SDL_FALSE);
+  SDL_RenderSetIntegerScale(d.renderer, whole_steps(out_w, out_h, d.width, d.height) ? SDL_TRUE : SDL_FALSE);
 }
 
 // (Re)makes the texture and the logical size for a frame of width x height.
@@ -93,6 +104,28 @@
   SDL_DisplayMode mode;
   return (uint32_t)(SDL_GetWindowDisplayMode(win, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate
                                                                                        : DEFAULT_REFRESH_HZ);
+}
+
+// The box of the window-surface path: os_sdl_letterbox's, unless whole_steps decides
+// otherwise than the rule that one follows.
+static OsSdlRect layout_box(int out_w, int out_h, int frame_w, int frame_h) {
+  const bool whole = whole_steps(out_w, out_h, frame_w, frame_h);
+  if (whole == os_sdl_integer_scale_fits(out_w, out_h, frame_w, frame_h))
+    return os_sdl_letterbox(out_w, out_h, frame_w, frame_h);
+  OsSdlRect box;
+  if (whole) {  // the frame fits, but not twice: one step
+    box.w = frame_w;
+    box.h = frame_h;
+  } else if ((int64_t)out_w * frame_h > (int64_t)out_h * frame_w) {  // borders left and right
+    box.w = (int)((int64_t)frame_w * out_h / frame_h);
+    box.h = out_h;
+  } else {  // borders above and below, or none
+    box.w = out_w;
+    box.h = (int)((int64_t)frame_h * out_w / frame_w);
+  }
+  box.x = (out_w - box.w) / 2;
+  box.y = (out_h - box.h) / 2;
+  return box;
 }
 
 // The window surface as it stands (made again by SDL after a resize); when its size
@@ -106,7 +139,7 @@
     d.surface = s;
     d.surface_w = s->w;
     d.surface_h = s->h;
-    d.box = os_sdl_letterbox(s->w, s->h, d.width, d.height);
+    d.box = layout_box(s->w, s->h, d.width, d.height);
     d.surface_lut_valid = false;  // a new surface may have another pixel format
     SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));
   }
